Drawing a random variable has no protection against a distribution that leads back to the same member, for example one that refers to its own variable. The draw evaluates the distribution, which asks for the same draw again, and nothing stops this before the stack runs out. We want such a draw to end in an ordinary evaluation error that names the variable and its subscript and abandons only the command. Chains of draws that are not circular but nest beyond the expression nesting limit should be refused too, with a message of their own. Recursive draws that finish within the limit must keep working.

The two draw routines, f_OPSVEXOVAR and f_OPSVEXOVARSUB, do the same thing once they know the member. They ask rand_expr for its random expression and, when there is one, return eval_num(r, tva) directly. That expression can itself contain references to random variables, and evaluating such a reference brings us back into one of these two routines. Draws therefore nest, and neither routine keeps any record that a draw is already running.

That is harmless as long as the references end somewhere. It goes wrong when a member's expression leads back to the same member, either directly or through another variable. A member can hold a distribution of its own given by let, so I do not want to rely on the declaration alone to rule this out. There may be a check for some of these cases where declarations are read, and that still has to be checked, but the evaluator is the place where each path meets.

Take a scalar x whose random expression is x + 1. Under the present lines, f_OPSVEXOVAR finds r, calls eval_num, the sum evaluates its left operand, and that operand is f_OPSVEXOVAR for x again with the same r. No step changes any state, so the recursion continues until the stack is exhausted. The user then loses the whole session, where any other evaluation error costs one command.

The obvious remedy is to refuse a draw whose expression is already being evaluated. I decide against it for two reasons. A distribution such as "with some probability 0, else 1 plus another draw of x" is recursive and still ends, and it works today. A test for re-entry would break it. Besides, such a test would have to search the running draws at every reference, which makes a long chain of dependent members quadratic in its length.

So I limit the nesting instead, which is how frontend/expr.h already treats expression trees: a tree deeper than MAX_NESTING, 100000 levels, is refused because every walk descends once per level. Nested draws are effectively one deep tree assembled during evaluation. Each running draw contributes the depth of its expression, and draw_scope keeps the running total, so the normal cost is one comparison and a few stores per draw. Once the total of the draws in progress exceeds MAX_NESTING, draw_member reports an error instead of starting another draw.

For x + 1 the expression has depth 2, one level for the sum and one for its operands. After 50000 nested draws the total is 100000, which is not above the limit, so one more begins and brings it to 100002. The next request is refused. Only at that point does draw_scope::running search the chain, and since it finds r there, the text is "circular draw of random variable" followed by the name. By contrast, if x is y + 1 and y has a plain distribution, the total is 0 when x is drawn and 2 when y is drawn, so both draws go ahead and return what they return now.

A chain can also exceed the limit without any repetition, for instance a long series in which each member depends on the one before it. Calling that circular would mislead the user, so it gets "draws nested too deeply at random variable". This is a real change for very long series that happen to fit on the stack today. I accept it because the same limit already applies to written expressions. Because the test looks at the draws already in progress and not at the one about to start, an outermost draw is never refused, however deep its own expression is.

For a subscripted reference the message should name the member, so draw_member receives the subscript evaluator and calls getbadsub on it, but only when it reports. The scalar routine passes null, and badthing then prints the name alone. Passing the subscript explicitly also means that the helper does not need to look at opcodes.

The chain has to be correct after an error as well. badthing does not return, and the comment on held_cstr in eval/dispatch.h says that objects going out of scope are released when an error abandons the command. draw_scope relies on the same unwinding: its destructor restores the outer draw. The limit is tested before the scope is constructed, so a refused draw never enters the chain. Without this, one failed command would leave a large total behind and a pointer to a dead stack frame. The text and number forms do not evaluate the random expression here, so they need no such guard.

A test should draw a variable that refers to itself, and a pair that refer to each other, and expect the circular message with the subscript where there is one. It should then draw an ordinary variable in the next command, to show that the chain is empty again. A conditional recursion that ends should still give a number, and a long non-circular series should get the other message. The actual stack used per level, including the extra call for each draw, still has to be checked against what start-up provides, ideally in an unoptimised build.

@@ -1,8 +1,10 @@
-// References to random variables: a draw, the text, the number.
+// References to random variables: a draw, the text, the number.  A draw may
+// ask for further draws; how deep they nest is limited here.
 #include "eval/randvar.h"
 
 #include "eval/evalerr.h"
 #include "eval/solval.h"
+#include "frontend/expr.h"
 #include "frontend/frontend.h"
 #include "instance/instance.h"
 #include "report/report.h"
@@ -22,6 +24,37 @@
 
 var* var_of(expr* e) { return static_cast<var*>(e->L.x); }
 
+// A draw in progress.  A random expression may refer to random variables,
+// whose members are drawn while it is evaluated: each draw is linked to the
+// one that asked for it.  It leaves the chain when it goes out of scope,
+// also when an evaluation error abandons the command through it.
+class draw_scope {
+ public:
+  explicit draw_scope(const expr* r)
+      : r_(r), levels_(levels() + r->depth), outer_(innermost_) {
+    innermost_ = this;
+  }
+  draw_scope(const draw_scope&) = delete;
+  draw_scope& operator=(const draw_scope&) = delete;
+  ~draw_scope() { innermost_ = outer_; }
+
+  // The nesting of all draws in progress: the depths of their expressions,
+  // added up; 0 when none is.
+  static uint32_t levels() { return innermost_ ? innermost_->levels_ : 0; }
+  // Whether a draw of r is in progress.
+  static bool running(const expr* r) {
+    for (const draw_scope* d = innermost_; d; d = d->outer_)
+      if (d->r_ == r) return true;
+    return false;
+  }
+
+ private:
+  const expr* r_;
+  uint32_t levels_;
+  draw_scope* outer_;
+  static inline draw_scope* innermost_ = nullptr;
+};
+
 // The member arrays exist only once the variable is generated.
 void need_generated(var* v, TVA* tva) {
   if (v->ninst < 0) badthing(tva, "ungenerated variable", v, nullptr);
@@ -35,6 +68,21 @@
   int32_t k = static_cast<int32_t>(eval(e->R.e, tva).i);
   if (k < 0) badsub2(e->R.e, v, tva);
   return k;
+}
+
+// A draw of r, the random expression of a member of v (sub: the subscript
+// evaluator of the reference, null for a scalar).  Once the draws in
+// progress nest beyond MAX_NESTING levels, a further one is reported and
+// abandons the command; a recursion that ends before that is allowed.
+double draw_member(var* v, expr* sub, expr* r, TVA* tva) {
+  if (draw_scope::levels() > MAX_NESTING) {
+    const char* text = draw_scope::running(r)
+                           ? "circular draw of random variable"
+                           : "draws nested too deeply at random variable";
+    badthing(tva, text, v, sub ? getbadsub(sub, tva) : nullptr);
+  }
+  draw_scope scope(r);
+  return eval_num(r, tva);
 }
 
 // The text form: a member holding a number gives its shortest text.
@@ -68,14 +116,16 @@
 
 eval_result f_OPSVEXOVAR(expr* e, TVA* tva) {
   var* v = var_of(e);
-  if (expr* r = rand_expr(v, 0)) return {.d = eval_num(r, tva)};
+  if (expr* r = rand_expr(v, 0))
+    return {.d = draw_member(v, nullptr, r, tva)};
   need_generated(v, tva);
   return {.d = var_value(v, 0, tva)};
 }
 
 eval_result f_OPSVEXOVARSUB(expr* e, TVA* tva) {
   int32_t k = member_of(e, tva);
-  if (expr* r = rand_expr(var_of(e), k)) return {.d = eval_num(r, tva)};
+  if (expr* r = rand_expr(var_of(e), k))
+    return {.d = draw_member(var_of(e), e->R.e, r, tva)};
   return {.d = var_value(var_of(e), k, tva)};
 }
 
